SplitterSearch goes wrong on long lists when epsilon is negative. In that case a corner close to the plane counts as behind it and in front of it at once, but the run and block bounding boxes still hand whole groups of such triangles to a single side. The score and the reported sides then differ from what the corners themselves give, and choose can return another index than chooseSplitter. Make the box shortcut agree with the corner comparisons for a negative epsilon, in scoring and in sides. Results for a zero or positive epsilon must stay as they are.

The search promises chooseSplitter's answer for the same list, costs and epsilon. On lists of at least BOX_MIN_TRIANGLES, which is 256, it takes a shortcut: boxSide compares a whole bounding box with the plane, and a verdict of 1 or -1 settles every triangle inside. The verdict is only sound if each corner in the box would have been placed on that one side, and on no other, by its own comparison.

With a negative epsilon that condition breaks. As I read the corner loops, a corner is behind when its distance is below -epsilon and in front when it is above epsilon. For a positive epsilon these two ranges are disjoint with a neutral band between them. For a negative epsilon they overlap, and a corner closer to the plane than the magnitude of epsilon is on both sides, so its triangle counts as split.

boxSide knows nothing of this overlap. It returns 1 when the nearest distance less the margin is above epsilon, and -1 when the farthest distance plus the margin is below -epsilon. With a negative epsilon the first test proves that all corners are in front, but not that none of them is behind as well. The second test has the mirrored fault. In both cases the caller treats the verdict as exclusive: score skips the run or adds all of it to blockBacks, and sides fills it with SIDE_IN_FRONT or SIDE_BEHIND alone.

Take epsilon -0.5, the plane (0, 0, 1, 0), and a run whose corners have z from -0.2 to 0.2 and whose largest absolute coordinate is 10. Then d is 0, r is 0.2, sum is 10 and the margin is about 0.00001. The present test asks whether -0.20001 is above -0.5, which is true, so the run is declared in front. Yet a corner at 0.2 is above -0.5 and also below 0.5, so every triangle of that run should count as split. If the limit is 0.5 instead of -0.5, neither test holds, boxSide returns 0, and the corners are compared one by one.

A second run with the same largest coordinate and z from -0.8 to 0.2 shows the other verdict. Here d is -0.3 and r is 0.5, so the first test fails, but 0.20001 is below 0.5 and the present code returns -1. Its corners near 0.2 are nevertheless in front as well. With the limit at 0.5, the second test asks whether 0.20001 is below -0.5, so the answer is again 0. A run with z from 3 to 4 still gets 1, because 2.99999 is above 0.5.

The right limit is therefore the magnitude of epsilon. A distance above it is above epsilon and not below -epsilon, and a distance below its negative is behind and not in front, whatever the sign. For a zero or positive epsilon the magnitude is epsilon itself, so boxSide receives the same number as today and gives the same verdicts. That matters, because those are the values a tree build normally passes.

Switching the boxes off for a negative epsilon would also be correct, and it would be shorter. I prefer the magnitude because a box far from the plane is just as conclusive with a negative epsilon as with a positive one. Giving up the shortcut would send every run of a long list through the corner comparisons. Only boxes that touch the band around the plane need that, and they get it through the existing verdict 0.

I also consider a third verdict for a box that lies wholly inside the band, where every triangle is split. It would save some corner work, but it would widen what boxSide returns, which its declaration describes as 1, -1 or 0, and each caller would need another branch. The band is probably thin in any sensible use, so the gain does not justify the extra case.

score and sides each prepare the same inputs for boxSide: the plane in double, its absolute components, and the check that plane and epsilon are finite. The limit has to be the same in both, since a splitter scored under one rule and distributed under another would be worse than the present fault. I gather these inputs in a small struct, BoxPlane, whose reach member is the magnitude of epsilon, and both functions construct it from the plane and epsilon_. The explanation of the overlapping sides then stands in one place, next to the value that depends on it.

The non-finite cases keep their treatment. The finite member checks the same four plane components and epsilon, so a NaN or an infinity still keeps the boxes out of use. The double values and the absolute sums are formed by the same operations as before, so the margin does not shift. boxSide keeps its signature and arithmetic. Only its comment changes, to say that the epsilon it receives is never negative and why, and the other comments that speak of a box beyond epsilon now speak of its magnitude.

A test should compare choose with chooseSplitter for a negative epsilon on a list of 256 or more triangles, with many of them close to candidate planes and others far away. It should also compare sides with a plain corner-by-corner classification, because the chosen index can agree by luck while the sides do not. The two runs above make good cases for sides: both must report SIDE_BEHIND and SIDE_IN_FRONT together for triangles that lie within 0.2 of the plane. A list just under 256 triangles is a useful companion, since no boxes are used there.

What the tree build makes of a negative epsilon afterwards is a separate question that still has to be checked, because more triangles of a long list now reach it marked as lying on both sides. That is the classification the corners themselves give, and the search's contract is to reproduce it rather than to judge the epsilon it is handed.

@@ -14,8 +14,8 @@
 const unsigned SCORE_BLOCK = 256;
 
 // Runs of this many triangles in list order share a bounding box (a multiple of 4), on lists of at
-// least BOX_MIN_TRIANGLES: a candidate whose plane has the whole box beyond epsilon on one side
-// classifies the run without looking at its corners.
+// least BOX_MIN_TRIANGLES: a candidate whose plane has the whole box on one side, farther away than
+// the magnitude of epsilon, classifies the run without looking at its corners.
 const unsigned BOX_SIZE = 16;
 const unsigned BOX_MIN_TRIANGLES = 256;
 
@@ -74,6 +74,28 @@
         slot = (slot + 1) & mask;
     }
 }
+
+// A plane and an epsilon as boxSide takes them, the same for the scores and for the sides.
+struct BoxPlane {
+    double plane[4];
+    double magnitude[4];  // |x|, |y|, |z|, and |x| + |y| + |z|
+    // How far from the plane a box must lie to be classified whole: the magnitude of epsilon. A
+    // corner is in front when its distance is above epsilon and behind when it is below -epsilon.
+    // With a negative epsilon the two overlap, and a corner nearer than |epsilon| is on both
+    // sides; farther away than that it is on one side alone, whatever the sign of epsilon.
+    float reach;
+    // The boxes serve a finite plane and epsilon only (a NaN or an infinity classifies corners
+    // its own way).
+    bool finite;
+
+    BoxPlane(const vec4& p, float epsilon)
+        : plane{double(p.x), double(p.y), double(p.z), double(p.w)},
+          magnitude{std::fabs(plane[0]), std::fabs(plane[1]), std::fabs(plane[2]),
+                    std::fabs(plane[0]) + std::fabs(plane[1]) + std::fabs(plane[2])},
+          reach(std::fabs(epsilon)),
+          finite(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.w) &&
+                 std::isfinite(epsilon)) {}
+};
 
 }  // namespace
 
@@ -254,7 +276,9 @@
     // box's nearest and farthest exact distances are off by far less (products of floats are
     // exact in double, and the sums round at 2^-53). A box whose exact distances all lie beyond
     // epsilon by that margin has every corner's float distance beyond epsilon on the same side;
-    // otherwise the run's corners are scored one by one. (magnitude: |px|, |py|, |pz|, and
+    // otherwise the run's corners are scored one by one. The epsilon given here is never negative
+    // (it is BoxPlane's reach): a negative one would let the tests below give a box to one side
+    // although corners near the plane lie on both. (magnitude: |px|, |py|, |pz|, and
     // |px| + |py| + |pz| in place of |pw|, which is plane[3]'s absolute value.)
     const double d = plane[0] * box.center[0] + plane[1] * box.center[1] + plane[2] * box.center[2] + plane[3];
     const double r = magnitude[0] * box.extent[0] + magnitude[1] * box.extent[1] + magnitude[2] * box.extent[2];
@@ -291,28 +315,26 @@
     const float* x2 = columns_[6].data();
     const float* y2 = columns_[7].data();
     const float* z2 = columns_[8].data();
-    // The run boxes serve a finite plane only (a NaN or infinite one classifies corners its own way).
-    const double planeD[4] = {double(px), double(py), double(pz), double(pw)};
-    const double magnitude[4] = {std::fabs(planeD[0]), std::fabs(planeD[1]), std::fabs(planeD[2]),
-                                 std::fabs(planeD[0]) + std::fabs(planeD[1]) + std::fabs(planeD[2])};
-    const bool boxes = !boxes_.empty() && std::isfinite(px) && std::isfinite(py) && std::isfinite(pz) &&
-                       std::isfinite(pw) && std::isfinite(eps);
+    // The boxes must give the sides the corner comparisons below give, for a negative epsilon too.
+    const BoxPlane boxPlane(plane, epsilon_);
+    const bool boxes = !boxes_.empty() && boxPlane.finite;
     unsigned splits = 0, backs = 0;
     for (unsigned start = 0; start < count_; start += SCORE_BLOCK) {
         const unsigned end = count_ - start > SCORE_BLOCK ? start + SCORE_BLOCK : count_;
         // Lanes count down by one (a true comparison is -1).
         Ints4 splitLanes = {0, 0, 0, 0}, backLanes = {0, 0, 0, 0};
         unsigned blockSplits = 0, blockBacks = 0;
-        // A block whose box lies beyond epsilon on one side is classified whole, as its runs would be.
+        // A block whose box lies beyond the magnitude of epsilon on one side is classified whole,
+        // as its runs would be.
         int blockSide = 0;
         if (boxes) {
-            blockSide = boxSide(blockBoxes_[start / SCORE_BLOCK], planeD, magnitude, eps);
+            blockSide = boxSide(blockBoxes_[start / SCORE_BLOCK], boxPlane.plane, boxPlane.magnitude, boxPlane.reach);
             if (blockSide < 0) blockBacks += end - start;
         }
         for (unsigned run = start; run < end && blockSide == 0; run += BOX_SIZE) {
             const unsigned runEnd = end - run > BOX_SIZE ? run + BOX_SIZE : end;
             if (boxes) {
-                const int side = boxSide(boxes_[run / BOX_SIZE], planeD, magnitude, eps);
+                const int side = boxSide(boxes_[run / BOX_SIZE], boxPlane.plane, boxPlane.magnitude, boxPlane.reach);
                 if (side > 0) continue;  // every triangle of the run in front
                 if (side < 0) {
                     blockBacks += runEnd - run;  // every one behind
@@ -431,8 +453,9 @@
 
 const unsigned char* SplitterSearch::sides(const vec4& plane) {
     // classify's distances and comparisons, four triangles at a time from the columns (the same
-    // single operations, so the same bits), and a run whose box lies beyond epsilon on one side
-    // classified whole, as score does.
+    // single operations, so the same bits), and a run whose box lies beyond the magnitude of
+    // epsilon on one side classified whole, as score does. With a negative epsilon a triangle near
+    // the plane gets both sides.
     sides_.resize(count_);
     unsigned char* out = sides_.data();
     const float px = plane.x, py = plane.y, pz = plane.z, pw = plane.w;
@@ -448,15 +471,12 @@
     const float* x2 = columns_[6].data();
     const float* y2 = columns_[7].data();
     const float* z2 = columns_[8].data();
-    const double planeD[4] = {double(px), double(py), double(pz), double(pw)};
-    const double magnitude[4] = {std::fabs(planeD[0]), std::fabs(planeD[1]), std::fabs(planeD[2]),
-                                 std::fabs(planeD[0]) + std::fabs(planeD[1]) + std::fabs(planeD[2])};
-    const bool boxes = !boxes_.empty() && std::isfinite(px) && std::isfinite(py) && std::isfinite(pz) &&
-                       std::isfinite(pw) && std::isfinite(eps);
+    const BoxPlane boxPlane(plane, epsilon_);
+    const bool boxes = !boxes_.empty() && boxPlane.finite;
     for (unsigned run = 0; run < count_; run += BOX_SIZE) {
         const unsigned runEnd = count_ - run > BOX_SIZE ? run + BOX_SIZE : count_;
         if (boxes) {
-            const int side = boxSide(boxes_[run / BOX_SIZE], planeD, magnitude, eps);
+            const int side = boxSide(boxes_[run / BOX_SIZE], boxPlane.plane, boxPlane.magnitude, boxPlane.reach);
             if (side != 0) {
                 std::memset(out + run, side > 0 ? SIDE_IN_FRONT : SIDE_BEHIND, runEnd - run);
                 continue;
